The check against the x87 unit reports how many cases differ only as one total. It also stops describing them after the first ten of any sort, so a frequent failure in one operation hides a rare one in another. An escape test and the three steps after it count as four cases but at most one difference. I want the cases and the differences printed separately for each operation, with the first ten differing pairs described for each. Escape tests should be separate from steps, and every differing one counted. The time, the rate and the exit status stay as they are.

The purpose of this program is to say where the software arithmetic departs from the x87 unit. At present it says that well only when a single operation is wrong. `TTally` holds three counters of cases, `operations`, `others` and `steps`, and a single counter `differences`. When the run ends, the number of differing cases cannot be traced back to the sum, the quotient, the stores or the steps.

The descriptions are meant to fill that gap, but they share one budget. `Report` increments the global `reported` and returns once it exceeds 10, whatever `what` says. Suppose the sum is wrong for most pairs and the quotient for one pair in a million. The first ten pairs with a wrong sum bring `reported` to 10, and the quotient is never mentioned. The summary then shows one large number, and I would fix the sum without knowing that the division also needs attention.

The steps have a second problem, which is in the counting itself. For each of the four iterates, `CheckStep` compares the escape test and then three steps, folds the results into one `same`, adds 4 to `tally.steps` and adds at most 1 to `tally.differences`. Numerator and denominator therefore have different units. Moreover, `same = same && ...` short-circuits: after the first mismatch the remaining steps from that iterate are not computed at all, so their state is unknown.

Take one iterate where the escape tests agree and all three steps differ. Under the present lines that adds 4 cases and 1 difference, reported as "a step". If only the escape test is wrong, the result is again 4 cases and 1 difference, and the report again says "a step", although the step functions may be perfectly right. With the new counting, the first situation gives 3 differing steps and no differing test, and the second gives 1 differing test and leaves the steps to be judged by themselves.

So each kind of case needs its own pair of counters and its own budget of descriptions. I introduce an enumeration `TKind` with one entry for each thing that is compared, and `KindNames` with the texts in the same order. `TTally` becomes two arrays indexed by kind, `cases` and `differences`, and `reported` becomes an array of the same length. A `static_assert` ties the length of `KindNames` to the last entry of `TKind`, because a kind without a name would otherwise index past the end of all these arrays.

I considered keeping the text literals as keys and looking the counters up by string. That would need fewer new declarations, but it would put a lookup in the path that runs for every comparison, and this program is meant to get through billions of cases. An array index costs practically nothing. The enumeration also makes a misspelled kind a compile error, where a misspelled text would silently become a new row.

The counting moves into one function, `Count`, which takes the kind, the number of cases, the number that differ and the pair of operands. It adds to both counters and calls `Report` where anything differs. In `CheckPair` the `check` lambda stays and only its second argument changes from a text to a `TKind`, passing one case each time. The separate additions of 4 and 5 at the bottom of the two groups disappear, so they can no longer drift away from the number of checks actually made.

`Count` takes numbers instead of a single boolean because of the steps. One pair yields 12 steps, and `Report` describes a case by its two operands only. If every differing step called `Report`, a single bad pair could print the same line up to ten times and use up the whole budget for steps. `CheckStep` therefore collects `differingTests` and `differingSteps` over its loops and calls `Count` once for each at the end. A pair gives at most one line for the tests and one for the steps, while the counters still receive the full numbers.

The alternative was to print the iterate and the point for every differing step. That would make the lines distinct, but it needs another report format, and the iterates and points are all derived from the bits of `a` and `b`. The pair is enough to reproduce the case, so I leave the form of the description alone. Only the name in it can now be "the escape test" where it used to be "a step".

I keep the limit at ten, now for each kind. A failure confined to one operation of `CheckPair` therefore still prints as many descriptions as it does today. The worst case is 11 kinds with ten lines each, 110 lines, which is still readable and only occurs when everything is broken. `reported` is still changed only under `reportLock`, so the threads need no new synchronisation, and each thread keeps writing to its own tally.

The number of cases per pair must not move. At present a pair adds 4 operations, 5 others and 4 times 4 steps, which is 25. Afterwards there are nine calls of `check` with one case each, 4 escape tests and 12 steps, again 25. I leave the loads of a single and a double together as one case for that reason. A given number of cases on the command line should therefore still exercise the same operands.

At the end of `main`, the four sums give way to a loop over the kinds. It adds up the tallies of all threads, prints one row with the cases and the differences of that kind, and accumulates both into overall numbers. A line with the number of cases in all follows, then the existing line with the differences, the seconds, the threads and the rate. That last line keeps its wording, and the exit status still depends on whether the overall number of differences is zero.

Two consequences are visible to whoever runs this. The line that grouped the cases into arithmetic operations, others and steps is replaced by the rows, so anything that parses it has to be adapted. I know of no such reader. The overall number of differences can also be higher than before for the same defect, since one iterate can now contribute up to four. Zero still means zero, because every comparison made today is still made.

To test this I would temporarily break one operation at a time, for instance the escape test, and confirm that only its row shows differences and that the status is 1. Breaking the sum and the quotient together should give up to ten descriptions of each. With nothing broken, each row should show no differences, and the rows should add up to the total, with 12 steps for every 4 escape tests and every single sum.

@@ -3,9 +3,11 @@
 // tests/oracle/ExtendedOperands.h), the stores, the loads of singles and doubles, and the
 // escape-time step and test on iterates and points of every kind.
 //   build/bench/quendrel-soft-extended-check [BILLIONS-OF-CASES [THREADS]]
-// Prints the cases of each kind, those that differ (and the first few of them), the time and
-// the rate, and exits with status 1 where any differ.
-
+// Prints the first few pairs of operands on which each kind of case differs, then for each
+// kind the number of cases and of those that differ, the time and the rate, and exits with
+// status 1 where any differ.
+
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <chrono>
@@ -29,23 +31,56 @@
 using oracle::BitsOf;
 using oracle::TExtendedBits;
 
+// The kinds of cases, each counted and reported by itself.
+enum class TKind {
+  Sum,
+  Difference,
+  Product,
+  Quotient,
+  Order,
+  DoubleStore,
+  SingleStore,
+  Loads,
+  Scaling,
+  EscapeTest,
+  Step,
+};
+
+// What the program calls them where it prints, in the order of TKind.
+constexpr std::array KindNames = {
+    "the sum",          "the difference", "the product", "the quotient",    "the order",
+    "the double store", "the single store", "the loads", "the scaling", "the escape test",
+    "a step",
+};
+static_assert(KindNames.size() == static_cast<std::size_t>(TKind::Step) + 1);
+
+// The counts of one thread, by kind.
 struct TTally {
-  std::uint64_t operations = 0;  // four arithmetic operations on a pair, each counted
-  std::uint64_t others = 0;      // comparisons, stores, loads, scalings
-  std::uint64_t steps = 0;       // escape-time steps and tests
-  std::uint64_t differences = 0;
+  std::array<std::uint64_t, KindNames.size()> cases = {};
+  std::array<std::uint64_t, KindNames.size()> differences = {};
 };
 
 std::mutex reportLock;
-int reported = 0;
-
-void Report(const char* what, TExtendedBits a, TExtendedBits b) {
+std::array<int, KindNames.size()> reported = {};
+
+void Report(std::size_t kind, TExtendedBits a, TExtendedBits b) {
   const std::lock_guard lock(reportLock);
-  if (++reported > 10)
+  if (++reported[kind] > 10)
     return;
-  std::printf("differs: %s of %04x:%016llx and %04x:%016llx\n", what, a.signAndExponent,
+  std::printf("differs: %s of %04x:%016llx and %04x:%016llx\n", KindNames[kind], a.signAndExponent,
               static_cast<unsigned long long>(a.significand), b.signAndExponent,
               static_cast<unsigned long long>(b.significand));
+}
+
+// Counts the cases of one kind that a pair makes and those of them that differ, and reports
+// the pair, once, where any do.
+void Count(TTally& tally, TKind kind, unsigned cases, unsigned differing, TExtendedBits a,
+           TExtendedBits b) {
+  const auto index = static_cast<std::size_t>(kind);
+  tally.cases[index] += cases;
+  tally.differences[index] += differing;
+  if (differing != 0)
+    Report(index, a, b);
 }
 
 TSoftExtended Soft(TExtendedBits bits) {
@@ -61,32 +96,25 @@
 void CheckPair(TExtendedBits a, TExtendedBits b, TTally& tally) {
   const TSoftExtended x = Soft(a), y = Soft(b);
   const long double p = oracle::X87ValueOf(a), q = oracle::X87ValueOf(b);
-  const auto check = [&](bool same, const char* what) {
-    if (!same) {
-      ++tally.differences;
-      Report(what, a, b);
-    }
-  };
-  check(BitsOf(x + y) == BitsOf(p + q), "the sum");
-  check(BitsOf(x - y) == BitsOf(p - q), "the difference");
-  check(BitsOf(x * y) == BitsOf(p * q), "the product");
-  check(BitsOf(x / y) == BitsOf(p / q), "the quotient");
-  tally.operations += 4;
-  check(OrderOf(x, y) == OrderOf(p, q), "the order");
+  const auto check = [&](bool same, TKind kind) { Count(tally, kind, 1, same ? 0U : 1U, a, b); };
+  check(BitsOf(x + y) == BitsOf(p + q), TKind::Sum);
+  check(BitsOf(x - y) == BitsOf(p - q), TKind::Difference);
+  check(BitsOf(x * y) == BitsOf(p * q), TKind::Product);
+  check(BitsOf(x / y) == BitsOf(p / q), TKind::Quotient);
+  check(OrderOf(x, y) == OrderOf(p, q), TKind::Order);
   check(std::bit_cast<std::uint64_t>(static_cast<double>(x)) ==
             std::bit_cast<std::uint64_t>(static_cast<double>(p)),
-        "the double store");
+        TKind::DoubleStore);
   check(std::bit_cast<std::uint32_t>(static_cast<float>(x)) ==
             std::bit_cast<std::uint32_t>(static_cast<float>(p)),
-        "the single store");
+        TKind::SingleStore);
   const auto single = static_cast<float>(q);
   const auto doubled = static_cast<double>(q);
   check(BitsOf(TSoftExtended(single)) == BitsOf(static_cast<long double>(single)) &&
             BitsOf(TSoftExtended(doubled)) == BitsOf(static_cast<long double>(doubled)),
-        "the loads");
+        TKind::Loads);
   const int scale = static_cast<int>(b.significand % 300) - 150;
-  check(BitsOf(ldexp(x, scale)) == BitsOf(std::ldexp(p, scale)), "the scaling");
-  tally.others += 5;
+  check(BitsOf(ldexp(x, scale)) == BitsOf(std::ldexp(p, scale)), TKind::Scaling);
 }
 
 // Signalling NaNs made quiet: the x87 unit passes a signalling one on or not depending on
@@ -121,24 +149,26 @@
       {nearMidpoint, std::ldexp(static_cast<double>(b.significand >> 11), -53)},
       {(a.signAndExponent & 1) != 0 ? beyondSingle : -beyondSingle, 0.5},
   };
+  unsigned differingTests = 0, differingSteps = 0;
   for (const float fromX : {x, boundedX}) {
     for (const float fromY : {y, boundedY}) {
-      bool same = Escaped<TSoftExtended>(fromX, fromY) == Escaped<long double>(fromX, fromY);
+      if (Escaped<TSoftExtended>(fromX, fromY) != Escaped<long double>(fromX, fromY))
+        ++differingTests;
       for (const auto& [cr, ci] : points) {
         float softX = fromX, softY = fromY, x87X = fromX, x87Y = fromY;
-        same = same &&
-               TryStep<TSoftExtended>(softX, softY, cr, ci) ==
-                   TryStep<long double>(x87X, x87Y, cr, ci) &&
-               std::bit_cast<std::uint32_t>(softX) == std::bit_cast<std::uint32_t>(x87X) &&
-               std::bit_cast<std::uint32_t>(softY) == std::bit_cast<std::uint32_t>(x87Y);
-      }
-      tally.steps += 4;
-      if (!same) {
-        ++tally.differences;
-        Report("a step", a, b);
+        const bool same =
+            TryStep<TSoftExtended>(softX, softY, cr, ci) ==
+                TryStep<long double>(x87X, x87Y, cr, ci) &&
+            std::bit_cast<std::uint32_t>(softX) == std::bit_cast<std::uint32_t>(x87X) &&
+            std::bit_cast<std::uint32_t>(softY) == std::bit_cast<std::uint32_t>(x87Y);
+        if (!same)
+          ++differingSteps;
       }
     }
   }
+  // Four iterates, each with its test and a step for each of the three points.
+  Count(tally, TKind::EscapeTest, 4, differingTests, a, b);
+  Count(tally, TKind::Step, 12, differingSteps, a, b);
 }
 
 void Check(std::uint64_t seed, std::uint64_t cases, TTally& tally) {
@@ -169,21 +199,22 @@
     worker.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  TTally total;
-  for (const TTally& tally : tallies) {
-    total.operations += tally.operations;
-    total.others += tally.others;
-    total.steps += tally.steps;
-    total.differences += tally.differences;
+  std::uint64_t all = 0, differences = 0;
+  for (std::size_t kind = 0; kind < KindNames.size(); ++kind) {
+    std::uint64_t ofKind = 0, differing = 0;
+    for (const TTally& tally : tallies) {
+      ofKind += tally.cases[kind];
+      differing += tally.differences[kind];
+    }
+    std::printf("%-16s %15llu cases, %llu differ\n", KindNames[kind],
+                static_cast<unsigned long long>(ofKind),
+                static_cast<unsigned long long>(differing));
+    all += ofKind;
+    differences += differing;
   }
-  const std::uint64_t all = total.operations + total.others + total.steps;
-  std::printf(
-      "%llu cases: %llu arithmetic operations, %llu comparisons, stores, loads and "
-      "scalings, %llu escape-time steps with their tests\n",
-      static_cast<unsigned long long>(all), static_cast<unsigned long long>(total.operations),
-      static_cast<unsigned long long>(total.others), static_cast<unsigned long long>(total.steps));
+  std::printf("%llu cases in all\n", static_cast<unsigned long long>(all));
   std::printf("%llu differ from the x87 unit; %.1f s on %u threads, %.1f million cases a second\n",
-              static_cast<unsigned long long>(total.differences), seconds, threads,
+              static_cast<unsigned long long>(differences), seconds, threads,
               static_cast<double>(all) / seconds / 1e6);
-  return total.differences == 0 ? 0 : 1;
-}
+  return differences == 0 ? 0 : 1;
+}
